The widget tests exercise the switch and table window of Concentrated Loads, but do not check how the Springs dialog's box works. Cover that dialog from a cleared box: ticking it must make its table available, and clearing it must take the table away again.

The switch checks that end just before titleIsStoredWhenChangedAndEditorPathWhenLeft read f.data().ConcentratedLoads, so they cover one of the two options in DialogSwitch. The other option, LateralSprings, belongs to the Springs dialog. SwitchDialog serves both and receives its option as a constructor argument, so a mistake in the option, or in the table tied to it, could affect Springs while the Concentrated Loads checks still pass.

I add a separate slot for Springs and start it from a cleared box, because ticking is the step that makes the Edit button usable. I call setSwitch with false before opening the dialog, so the test does not depend on what a new problem holds for this option. That setup may itself affect the modified state, so I make no claim about the modified state here. ProblemBinding already offers switchOn and switchTable, so I ask it for the state and the table name rather than repeating a field name and a table name in the test. Both ProblemBinding and DialogSwitch get using declarations beside the existing ones.

I toggle the box with the space bar. This is a normal way to operate a QCheckBox, and it does not depend on where the centre of the widget falls relative to its text. The Edit button still gets a mouse click. Opening the table probably moves activation away from the dialog, so I keep the dialog's sub-window and activate it again before clearing the box.

With the switch false, the box must be unchecked and Edit disabled. After one press of space, Edit must be enabled, and clicking it must leave the table window open and switchOn true. After the second press, the table window must be closed, Edit disabled and switchOn false. I check switchOn for the ticked state only after the table opens, so the test does not fix whether the value is stored on the key press or when the dialog loses activation.

@@ -13,6 +13,8 @@
 
 using keldor::qt::DataDialog;
 using keldor::qt::DataDialogKind;
+using keldor::qt::DialogSwitch;
+using keldor::qt::ProblemBinding;
 using keldor::qt::TDataEdit;
 using keldor::qt::testing::Grab;
 using keldor::qt::testing::MainWindowFixture;
@@ -123,6 +125,30 @@
     QVERIFY(f.model().Modified().IsModified());
   }
 
+  void springsTableIsOfferedWhileTheBoxIsTickedAndClosedWhenCleared() {
+    MainWindowFixture f;
+    ProblemBinding& problem = f.window->binding().problem();
+    const char* table = ProblemBinding::switchTable(DialogSwitch::LateralSprings);
+    // The dialog opens with its box cleared, whatever a new problem holds.
+    problem.setSwitch(DialogSwitch::LateralSprings, false);
+    auto* springs = static_cast<keldor::qt::SwitchDialog*>(show(f, DataDialogKind::Springs));
+    QMdiSubWindow* window = f.active();
+    QVERIFY(!springs->checkBox().isChecked());
+    QVERIFY(!springs->editButton().isEnabled());
+    // The space bar ticks the box, which enables Edit.
+    QTest::keyClick(&springs->checkBox(), Qt::Key_Space);
+    QVERIFY(springs->editButton().isEnabled());
+    QTest::mouseClick(&springs->editButton(), Qt::LeftButton);
+    QVERIFY(f.window->binding().tableWindowOpen(table));
+    QVERIFY(problem.switchOn(DialogSwitch::LateralSprings));
+    // Back in the dialog, the space bar clears the box and the table window goes.
+    f.window->mdiArea().setActiveSubWindow(window);
+    QTest::keyClick(&springs->checkBox(), Qt::Key_Space);
+    QVERIFY(!f.window->binding().tableWindowOpen(table));
+    QVERIFY(!springs->editButton().isEnabled());
+    QVERIFY(!problem.switchOn(DialogSwitch::LateralSprings));
+  }
+
   void titleIsStoredWhenChangedAndEditorPathWhenLeft() {
     MainWindowFixture f;
     auto* title = static_cast<keldor::qt::TdlgTitle*>(show(f, DataDialogKind::Title));
